The ARC tests extract whole archives, so nothing checks what happens when a request names particular members. An extraction that ignored the member list, wrote an extra file or lost its place while passing over a member would go unnoticed. Please cover extraction by member name: a single name, a name typed in another case, a wildcard, and two names in one request. It should be checked on archives made by arc, on archives we write and rewrite, and on a hand-built one that needs no outside tool. The existing checks stay as they are.

The helper `extracted` is the shared way in which these tests unpack an archive and compare the result. It builds its request with `request(archive, "", out.string())`, so the member text is always empty and every member comes out. Its callers therefore compare complete sets of files. They establish that each decoder gives back the right bytes, but they say nothing about choosing among members.

That leaves a real part of the engine's interface without a check here. `Request` carries a `MemberSpec` for member names or wildcards, and `extractArchive` is supposed to honour it. If the ARC path ignored the specification, `extracted` would still return the full map and the present comparisons would still pass. Passing over a member is also a separate job from decoding one, because the reader has to land exactly on the next header.

The smallest useful step is to let `extracted` take the member text as a last parameter that defaults to the empty string. The calls that pass only an archive, a destination and perhaps a status then build the same request as they do now. I put the new parameter after `expect` for that reason, even though a caller that names members must then write the 0 explicitly. The alternative is to call `extractArchive` directly in each new check, but that repeats the `Progress`, the `Report` and the copying of the tree into a map, which the helper already does.

Comparing the whole returned map matters more than looking up one file in it. With `EXPECT_EQ` on a `Files` value, an unwanted extra file fails the check just as a missing or damaged one does. A check that looked only at the bytes of the requested name would pass even if the selection were ignored completely, which is the very fault I want to catch.

Two of the checks reuse archives that the tests already have. From `a.arc`, which arc itself makes, I ask for `squeezed.bin` and expect a map with that one entry. From our own archive I ask for `TEXT.TXT` while the stored name is `text.txt`. `MemberSpec` compares names ignoring ASCII case, so the result must be one file under its stored lower-case name. The same check also shows that a member stored by a replacement can be picked out by name after the archive has been rewritten.

The check on `a.arc` depends on arc being installed, so I also want an archive built in memory. The new test uses `header` to make four members, with methods 1, 2, 3 and 8. Method 1 has the early header without the original size, methods 1 and 2 are stored, method 3 is run-length packed, and method 8 comes from our own `crunched` helper. Mixing them means that the passed-over members have different header forms and different packed sizes, so a wrong step to the next member has a good chance of showing up.

The packed member deserves data that works its coding. I give it runs of 2, 3, 255 and 256 bytes, each of a different letter, followed by four bytes of 0x90, which makes 520 bytes. A count is a single byte, so 255 is the longest run that one count can express and 256 has to spill over. The 0x90 bytes are the escape itself. The `runLength` helper already in the tests produces the packed form, and I expect the method 3 decoder to accept it, since the engine describes that method as run-length packed.

For the selections, `runs.bin` must give only `RUNS.BIN`, and `*.TXT` must give `OLD.TXT` and `TEXT.TXT`, the first and last members, with two others passed over between them. The text `TEXT.TXT STORED.BIN` names two members in the reverse of archive order, separated by a blank as `MemberSpec::fromText` allows. Finally, `*.*` must give all four, because it stands for every member. Under the present helper there is no way to ask for any of these, and an extraction of this archive through it would return four files.

Every selection extracts into the same directory, so I remove it before each one. Otherwise a file left from one case would appear in the next map and fail it for the wrong reason. `extracted` creates the destination itself, so removing it is enough. A `SCOPED_TRACE` with the member text tells a reader of a failure which selection went wrong.

I deliberately leave out a request that matches no member. The engine has a `kFileNotFound` status that may well apply, but which status ARC extraction answers there still has to be checked, and a guess does not belong in an expectation. Each selection I do include matches at least one member, so a status of 0 is the natural result, and `extracted` verifies it together with the files.

@@ -51,14 +51,16 @@
             {"empty.txt", {}}};
 }
 
-// Extracts every member of `archive` into `out` and checks the status against `expect`, showing
-// the first report message if they differ. It returns the files found under `out`, keyed by name.
+// Extracts the members of `archive` that `members` names, or every member when it is empty, into
+// `out` and checks the status against `expect`, showing the first report message if they differ.
+// It returns the files found under `out`, keyed by name.
 std::map<std::string, std::vector<uint8_t>> extracted(const std::string& archive,
-                                                       const fs::path& out, int expect = 0) {
+                                                       const fs::path& out, int expect = 0,
+                                                       const std::string& members = "") {
     fs::create_directories(out);
     Progress quiet;
     Report report;
-    EXPECT_EQ(extractArchive(Format::Arc, request(archive, "", out.string()), quiet, report),
+    EXPECT_EQ(extractArchive(Format::Arc, request(archive, members, out.string()), quiet, report),
               expect)
         << (report.messages.empty() ? "" : report.messages.front());
     std::map<std::string, std::vector<uint8_t>> files;
@@ -102,6 +104,9 @@
         EXPECT_EQ(m.crc, common::lzh::crc16(files[m.name].data(), files[m.name].size()));
     }
     EXPECT_EQ(extracted(dir / "a.arc", dir.path() / "a"), files);
+    // A single named member comes out alone.
+    Files one = {{"squeezed.bin", files["squeezed.bin"]}};
+    EXPECT_EQ(extracted(dir / "a.arc", dir.path() / "one", 0, "squeezed.bin"), one);
     // `q.arc` holds only text.txt and runs.bin, so only those two are compared.
     auto squashed = extracted(dir / "q.arc", dir.path() / "q");
     EXPECT_EQ(squashed["text.txt"], files["text.txt"]);
@@ -134,6 +139,9 @@
     files["long-nam.tex"] = files["long-name.text"];
     files.erase("long-name.text");
     EXPECT_EQ(extracted(archive, dir.path() / "ours"), files);
+    // The replaced member is found by name in any case and keeps its stored name.
+    Files one = {{"text.txt", files["text.txt"]}};
+    EXPECT_EQ(extracted(archive, dir.path() / "one", 0, "TEXT.TXT"), one);
 
     std::string out;
     // Each outside tool is run only when found, so the test still passes on hosts that lack it.
@@ -376,6 +384,58 @@
         },
         r);
     return out;
+}
+
+// One hand-built archive with a member of each of four methods. Extraction by name must write the
+// members that the request names and pass over the others.
+TEST(ArcFormat, ExtractsTheNamedMembers) {
+    ScratchDir dir;
+    // The run lengths lie around the limits of a one-byte count, and 0x90 is the escape itself.
+    std::vector<uint8_t> runs;
+    uint8_t letter = 'a';
+    for (size_t n : {2, 3, 255, 256})
+        runs.insert(runs.end(), n, letter++);
+    runs.insert(runs.end(), 4, 0x90);
+    const Files all = {{"OLD.TXT", textLike(500, 31)},
+                       {"STORED.BIN", randomBytes(700, 32)},
+                       {"RUNS.BIN", runs},
+                       {"TEXT.TXT", textLike(4000, 33)}};
+    std::vector<uint8_t> archive;
+    auto add = [&](int method, const char* name, const std::vector<uint8_t>& packed) {
+        const std::vector<uint8_t>& data = all.at(name);
+        uint16_t crc = common::lzh::crc16(data.data(), data.size());
+        std::vector<uint8_t> h =
+            header(method, name, uint32_t(packed.size()), crc, uint32_t(data.size()));
+        archive.insert(archive.end(), h.begin(), h.end());
+        archive.insert(archive.end(), packed.begin(), packed.end());
+    };
+    add(1, "OLD.TXT", all.at("OLD.TXT"));
+    add(2, "STORED.BIN", all.at("STORED.BIN"));
+    add(3, "RUNS.BIN", runLength(runs));
+    add(8, "TEXT.TXT", crunched(all.at("TEXT.TXT")));
+    archive.insert(archive.end(), {0x1A, 0});
+    std::string path = dir / "named.arc";
+    writeBytes(path, archive);
+
+    struct Case {
+        const char* members;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"runs.bin", {"RUNS.BIN"}},
+        {"*.TXT", {"OLD.TXT", "TEXT.TXT"}},
+        {"TEXT.TXT STORED.BIN", {"STORED.BIN", "TEXT.TXT"}},
+        {"*.*", {"OLD.TXT", "STORED.BIN", "RUNS.BIN", "TEXT.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        Files expected;
+        for (const std::string& name : c.names)
+            expected[name] = all.at(name);
+        fs::path out = dir.path() / "named";
+        fs::remove_all(out);
+        EXPECT_EQ(extracted(path, out, 0, c.members), expected);
+    }
 }
 
 TEST(ArcFormat, HostileArchivesGiveAStatus) {
